The gambler's-ruin window tests answer the parameter and max-games dialogs only by pressing OK, and they only ever turn the game limit on. If Cancel started applying the typed values, or the limit could not be lifted again, these tests would still pass.

Please cover both. Cancelling either dialog must leave the settings as they were and show no message, including when a limit is already active. Answering the max-games dialog with its box unchecked must lift the limit, so that the games statistic can be chosen and a series runs until one side is broke. Existing checks must stay.

The Answer helper installs a modal hook that fills the edits from 211 upwards, sets check box 271 and then always calls ClickButton(1). Because the button is fixed, a test that goes through Answer can only accept a dialog. The max-games test has its own hook, but it does the same: it types "4", checks the box and presses button 1. The result is that only the accepting path of both dialogs is exercised.

That leaves a real gap, because Cancel has a contract of its own. The dialog layer documents that OK writes the edited texts back and Cancel leaves them alone, and CmCancel closes a dialog with result 2. The window code still has to respect that result before it calls SetParameters or SetMaxGames. If it ignored the result, every existing check around the dialogs would still hold, since none of them depends on a cancelled dialog.

The simplest fix is to let Answer take the button to press, with 1 as the default. The existing calls then keep their meaning without being touched. I prefer this to a separate cancelling helper, which would repeat the loop over the fields and the check box line and would differ in a single number. The max-games dialog uses the same ids, 211 and 271, so its handwritten hook can become Answer({"4"}, true). The helper's comment has to change as well, because it currently describes the parameter dialog only.

For the parameters, the checks I need after Cancel are the same six that run after each refused case: 0.5, 8, 3, 1, -1 and no banker. I move them into a small function that takes the game and a text saying which answer was given. All six comparisons stay as strict as they are now. The text is needed because a failure would otherwise point to a line shared by the refused cases and the cancelled one, so for the refused cases I pass the stake and the loss that were typed.

The choice of values to cancel matters. If I cancelled values that are invalid, unchanged parameters would prove nothing, since a refusal also leaves them unchanged. I therefore use "1/4", "2", "3", "4", "-2" with the banker on, which is exactly what the test goes on to enter next with OK. Under the present helper those fields can only be accepted, which gives a probability of 0.25 and a stake of 2. With button 2 the game must still hold 0.5 and 8, and the message list must be empty. The button is then the only difference between the two answers.

The limit needs Cancel checked in two states. Before any limit is set, cancelling with "4" typed and the box checked must leave maxGamesOn false and statIndex at 0. This second check is worthwhile because turning the limit on also selects statistic 3, so a half-applied answer would show up there. Once the limit of 4 is active, I cancel with "9" typed and the box unchecked. The limit must still be on, maxGamesLimit must still be 4, and the statistic must still be 3. That case catches a cancelled answer that changes either the number or the switch.

Lifting the limit is the other missing direction. I answer with "4" and the box unchecked, rather than typing zero. SetMaxGames also treats a limit of zero or less as off, but whether the window passes a typed zero through would still have to be checked, and the unchecked box is the direct way for a user to turn the limit off. After that, maxGamesOn must be false, and the command kCmSimStatFirst must select statistic 0.

A flag on its own does not show that the engine plays on, so I also run one series. The stakes are 50 and 50, and each game moves the fortune by 1, so an uncut series can only end at 0 or 100 and needs at least 50 games to get there. With the limit of 4, the same series would stop after 4 games with a fortune between 46 and 54. The three checks on fortune, game count and logged items therefore separate the two states for any seed, and I do not need to fix one.

The result caption should also lose the limit. With it on, the text starts with "ruin [50 , 50 , 0.500 ; 4"; with it off, the bracket closes straight after the probability. I compare only the first 25 characters, "ruin [50 , 50 , 0.500] : ", because the game count that follows varies from run to run.

The final check that hooks.messages is empty stays at the end of the max-games test, so it also covers both cancelled answers and the unchecked one. I extend the comment above that test to mention Cancel and the unchecked box, since it describes only the active limit. No production code has to change, because these checks pin down behaviour that the headers already promise.

@@ -20,14 +20,28 @@
   return OpenShown<TRuinWin>("ruin");
 }
 
-// Answers the parameter dialog: p, stake, opponent's stake, win, loss.
-void Answer(const std::vector<std::string>& fields, bool banker = false) {
-  ui::Dialog::SetModalHook([fields, banker](ui::Dialog& d) {
+constexpr int kCancelButton = 2;
+
+// Answers the next dialogs: the edits, the check box and the button pressed
+// (OK unless given). The parameter dialog has p, stake, opponent's stake,
+// win, loss and the banker's box; the max-games dialog the limit and its box.
+void Answer(const std::vector<std::string>& fields, bool checked = false, int button = 1) {
+  ui::Dialog::SetModalHook([fields, checked, button](ui::Dialog& d) {
     for (std::size_t i = 0; i < fields.size(); ++i)
       d.SetItemText(211 + static_cast<int>(i), fields[i]);
-    d.CheckDlgButton(271, banker ? ui::kChecked : ui::kUnchecked);
-    d.ClickButton(1);
+    d.CheckDlgButton(271, checked ? ui::kChecked : ui::kUnchecked);
+    d.ClickButton(button);
   });
+}
+
+// The parameters a new window starts with; what names the answer given.
+void ExpectDefaultParameters(const simcore::RuinGame& game, const std::string& what) {
+  EXPECT_EQ(game.winProb, 0.5L) << what;
+  EXPECT_EQ(game.stake, 8) << what;
+  EXPECT_EQ(game.opponentStake, 3) << what;
+  EXPECT_EQ(game.winAmount, 1) << what;
+  EXPECT_EQ(game.lossAmount, -1) << what;
+  EXPECT_FALSE(game.banker) << what;
 }
 
 }  // namespace
@@ -103,13 +117,14 @@
     w->DispatchCommand(kCmEditParameters);
     ASSERT_EQ(hooks.messages.size(), 1u) << c.fields[0] << " " << c.fields[1];
     EXPECT_EQ(hooks.messages[0], c.message) << c.fields[1] << " " << c.fields[4];
-    EXPECT_EQ(w->game.winProb, 0.5L);
-    EXPECT_EQ(w->game.stake, 8);
-    EXPECT_EQ(w->game.opponentStake, 3);
-    EXPECT_EQ(w->game.winAmount, 1);
-    EXPECT_EQ(w->game.lossAmount, -1);
-    EXPECT_FALSE(w->game.banker);
+    ExpectDefaultParameters(w->game, c.fields[1] + " " + c.fields[4]);
   }
+  // Cancel drops values that OK accepts below.
+  hooks.messages.clear();
+  Answer({"1/4", "2", "3", "4", "-2"}, true, kCancelButton);
+  w->DispatchCommand(kCmEditParameters);
+  EXPECT_TRUE(hooks.messages.empty());
+  ExpectDefaultParameters(w->game, "cancelled");
   // The banker pays a win above the opponent's stake; the caption shows
   // amounts other than +1 and -1.
   hooks.messages.clear();
@@ -134,17 +149,18 @@
 }
 
 // With the game limit on only Winnings can be chosen, and a series cut by
-// the limit reports the fortune it reached.
+// the limit reports the fortune it reached. Cancel leaves the limit as it
+// was; the box unchecked lifts it.
 TEST(RuinWindow, MaxGamesCutsTheSeriesAndKeepsOnlyWinnings) {
   TypingHooks hooks;
   auto* w = OpenRuin();
   Answer({"0.5", "50", "50", "1", "-1"});
   w->DispatchCommand(kCmEditParameters);
-  ui::Dialog::SetModalHook([](ui::Dialog& d) {
-    d.SetItemText(211, "4");
-    d.CheckDlgButton(271, ui::kChecked);
-    d.ClickButton(1);
-  });
+  Answer({"4"}, true, kCancelButton);
+  w->DispatchCommand(kCmSimMaxGames);
+  EXPECT_FALSE(w->game.maxGamesOn);
+  EXPECT_EQ(w->game.statIndex, 0);
+  Answer({"4"}, true);
   w->DispatchCommand(kCmSimMaxGames);
   ASSERT_TRUE(w->game.maxGamesOn);
   EXPECT_EQ(w->game.statIndex, 3);
@@ -160,6 +176,24 @@
                 2 * std::count_if(w->game.items.begin(), w->game.items.end(),
                                   [](const simcore::Item& it) { return it.a; }) -
                 4);
+  // Cancel keeps the limit, whatever the dialog holds.
+  Answer({"9"}, false, kCancelButton);
+  w->DispatchCommand(kCmSimMaxGames);
+  EXPECT_TRUE(w->game.maxGamesOn);
+  EXPECT_EQ(w->game.maxGamesLimit, 4);
+  EXPECT_EQ(w->game.statIndex, 3);
+  // Without the limit the games can be counted again, and a series runs
+  // until one side is broke: at least 50 games away.
+  Answer({"4"}, false);
+  w->DispatchCommand(kCmSimMaxGames);
+  EXPECT_FALSE(w->game.maxGamesOn);
+  w->DispatchCommand(kCmSimStatFirst);
+  EXPECT_EQ(w->game.statIndex, 0);
+  w->DispatchCommand(kCmSimOne);
+  EXPECT_TRUE(w->game.fortune == 0 || w->game.fortune == 100) << w->game.fortune;
+  EXPECT_GE(w->game.games, 50);
+  EXPECT_EQ(static_cast<long long>(w->game.items.size()), w->game.games);
+  EXPECT_EQ(w->ResultCaption.substr(0, 25), "ruin [50 , 50 , 0.500] : ");
   EXPECT_TRUE(hooks.messages.empty());
   w->Destroy();
   delete w;
